The flood benchmark only sends messages that are new to the room. A message that arrives again under an id already listed, as an edited one does, takes a different path, and no benchmark measures it. Please add a second raw/ours pair, at the same two sizes, for a busy room where a steady share of the traffic is newer copies of listed messages with unchanged times. Both halves should do equal work, including reading the text of a replaced row. The existing flood pair must keep its name and its messages, so that its figures stay comparable.

BM_FloodRaw has a branch for a message whose id is already in `held`: it finds the listed message, replaces it and reads its text. The source of both flood halves comes straight from `incoming`, which probably numbers its messages in sequence, so no id occurs twice and that branch never runs. The same holds for ours: the room's header says that a message whose id is listed replaces the stored copy, and the flood never makes it do so. The pair therefore measures insertion alone, although its raw half is written as if replacement were included.

The need is a stream in which some messages are newer copies of listed ones. I build it in one place, `floodSource`, which takes the count and a `resent` flag. Without the flag it returns exactly what both benchmarks build today, with the same count and the same start time. With the flag, every tenth message is followed by a copy of the message 200 places earlier, once there is one that far back. The copy keeps its id and time and gets another text.

The distance is `4 * kBatch` on purpose. The header says that a second copy of an id still waiting in the window replaces the first copy there, so a copy sent within the same batch would never replace a listed message. At 200 messages back or more, the earlier copy is always in a batch already applied, and the replacement always happens in the list itself.

A concrete case: with 10,000 messages, n = 209 is the first index that passes both conditions. The stream then holds messages 0 to 209, followed by a copy of message 9 at position 210. That copy falls in the batch covering positions 200 to 249, while message 9 itself went in with the first batch. Over the whole run this gives 980 copies, so about one message in eleven is a resend. Today the same argument gives 10,000 messages and no copy.

The two halves would not do equal work with the present reader. `attachReader` listens only to `rowsInserted`, but a replacement in the store makes the list emit `dataChanged` for that row. The raw half adds the text size after a replacement, so ours would skip a read that raw pays for. Message 9 has 28 characters at first and 24 in its edited form: raw would add 52 to `sink`, and ours only 28. With the reader also connected to `dataChanged`, ours adds the 24 as well, provided that the room repaints such a row once, which it probably does because the time is unchanged.

The raw lookup needs attention too. `std::find_if` walks `sorted` from its oldest end, comparing ids. Nobody pays for that while the branch is idle, but near the end of a 50,000 run a copy of a message 200 places back would walk roughly 49,800 messages. The ratio would then flatter ours by comparing it with a needlessly slow baseline. Since a copy keeps its time and id, `std::lower_bound` with the existing `before` finds the same element in about sixteen comparisons, so I use that.

I considered a hash from id to row for the raw half instead. Late messages go into the middle of the list, so every such insertion would have to renumber the rows after it, and the existing flood/raw would become slower. That would shift the very figures people compare against. The binary search touches only the replacement branch, so the plain flood never executes it. It does depend on the copy's time being unchanged, and I state that in a comment beside it.

For the registration I keep one body per side and pass the flag through `BENCHMARK_CAPTURE`, with `Name` still giving the public name. Duplicating the two loops for the new case would let them drift apart. The flood names and arguments stay as they are. The new pair is called resent/raw and resent/ours, because the reporter in bench_pairs.h pairs runs by the part of the name left after the side is taken out. I register its raw half just before its ours half, as that header asks.

The flood/ours half gets one more signal connection per room, which is a small fixed cost per iteration. The handler itself should not run there, because no listed id comes back. The other user of `attachReader` is the single-batch benchmark, and its ids start at a million according to its own setup, so it probably sees no repaint either. Both points are worth confirming by comparing the old pair's figures before and after.

There is no check to extend here, since the program prints times rather than asserting results. If someone wants to pin the behaviour down in a test of the room, the useful case is a listed message received again with the same time and another text: the count stays the same, the row keeps its place, and one `dataChanged` covers it. For the benchmark, the things to check are that the summary shows resent/10000 and resent/50000 beside the flood cases, and that `sink` grows by equal amounts in both halves. The header comment also has to describe the new pair and the raw half's changed lookup.

@@ -2,8 +2,10 @@
 // in the batches of the room's 800 ms window. "flood/ours" places each batch by binary search into
 // the PagedListModel with a view's minimum attached; "flood/raw" does the same work on bare
 // containers: each batch kept one copy per id, sorted, and each message placed by binary
-// search into a sorted list (replacing the one of its id, found through a set of the ids
-// held), the placed row's text read. "per_batch/N" applies one batch of 50 to a room that
+// search into a sorted list (replacing the one of its id when a set of the ids held has it),
+// the placed row's text read. "resent/ours" and "resent/raw" are the same pair for a room
+// where about one message in eleven is a newer copy of a listed one, which keeps its time
+// and so its row. "per_batch/N" applies one batch of 50 to a room that
 // already holds N messages: its time must stay flat as N grows.
 #include "bench_pairs.h"
 #include "shared/tribe_chat/chat_room_messages.h"
@@ -53,20 +55,45 @@
     return out;
 }
 
-// A view's minimum: it reads the new rows' text.
+// What a flood sends. With `resent`, every tenth message is followed by a newer copy of one
+// sent four batches earlier (listed by then): its id and time, another text.
+QList<TribeMessageModel> floodSource(int count, bool resent)
+{
+    const QList<TribeMessageModel> messages = incoming(count, 1'700'000'000'000'000);
+    if (!resent)
+        return messages;
+    constexpr int kEvery = 10;
+    constexpr int kBack = 4 * kBatch;
+    QList<TribeMessageModel> out;
+    out.reserve(count + count / kEvery);
+    for (int n = 0; n < count; ++n) {
+        out.append(messages.at(n));
+        if (n < kBack || n % kEvery != kEvery - 1)
+            continue;
+        TribeMessageModel copy = messages.at(n - kBack);
+        copy.content = QStringLiteral("message number %1, edited").arg(copy.id);
+        out.append(copy);
+    }
+    return out;
+}
+
+// A view's minimum: it reads the text of the new rows and of the repainted ones.
 void attachReader(ChatRoomMessages &room, qsizetype &sink)
 {
     auto &model = room.model();
+    const auto read = [&model, &sink](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            sink += model.at(row).content->size();
+    };
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [&model, &sink](const QModelIndex &, int first, int last) {
-                         for (int row = first; row <= last; ++row)
-                             sink += model.at(row).content->size();
-                     });
-}
-
-void BM_FloodRaw(benchmark::State &state)
-{
-    const QList<TribeMessageModel> source = incoming(int(state.range(0)), 1'700'000'000'000'000);
+                     [read](const QModelIndex &, int first, int last) { read(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [read](const QModelIndex &first, const QModelIndex &last) { read(first.row(), last.row()); });
+}
+
+void BM_FloodRaw(benchmark::State &state, bool resent)
+{
+    const QList<TribeMessageModel> source = floodSource(int(state.range(0)), resent);
     const auto before = [](const TribeMessageModel &a, const TribeMessageModel &b) {
         if (a.createdAt.has_value() != b.createdAt.has_value())
             return !a.createdAt.has_value();
@@ -95,8 +122,8 @@
             std::stable_sort(batch.begin(), batch.end(), before);
             for (TribeMessageModel &m : batch) {
                 if (held.contains(m.id)) {
-                    const auto same = std::find_if(sorted.begin(), sorted.end(),
-                                                   [&m](const TribeMessageModel &x) { return x.id == m.id; });
+                    // A newer copy keeps its time, so its place in the order is the listed one's.
+                    const auto same = std::lower_bound(sorted.begin(), sorted.end(), m, before);
                     *same = std::move(m);
                     sink += same->content->size();
                     continue;
@@ -112,11 +139,11 @@
     }
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_FloodRaw)->Name("flood/raw")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_FloodOurs(benchmark::State &state)
-{
-    const QList<TribeMessageModel> source = incoming(int(state.range(0)), 1'700'000'000'000'000);
+BENCHMARK_CAPTURE(BM_FloodRaw, flood, false)->Name("flood/raw")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_FloodOurs(benchmark::State &state, bool resent)
+{
+    const QList<TribeMessageModel> source = floodSource(int(state.range(0)), resent);
     qsizetype sink = 0;
     for (auto _ : state) {
         ChatRoomMessages room;
@@ -130,7 +157,11 @@
     }
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_FloodOurs)->Name("flood/ours")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodOurs, flood, false)->Name("flood/ours")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same floods with newer copies of listed messages among the new ones.
+BENCHMARK_CAPTURE(BM_FloodRaw, resent, true)->Name("resent/raw")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodOurs, resent, true)->Name("resent/ours")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One batch into a room of `range(0)` messages.
 void BM_PerBatch(benchmark::State &state)
